The real USB layer tests cover how a transfer ends when it stalls, times out or is aborted, but not the transfer that a user starts next. A device left half closed, or bytes kept from the broken run, would pass unnoticed. Please cover starting again on the same device object after a stall, a read time-out, and a start that finds no instrument. Also cover starting again on the same link after an abort, and the command-line transfer once a stalled instrument answers again. The next transfer should deliver the instrument's complete data. The existing checks stay.

The fixture's Transfer function makes a fresh Ch375Device with MakeCh375Usb for every call and lets it go when the call returns. Whatever state that object keeps after a transfer is therefore never used by a second one. A test that calls Transfer several times looks like repeated use, but it is really a series of first uses.

The fault loop shows the consequence. For each case it arms the fault, runs one transfer, and expects CUsbLink::End::ReadFailed with no stream. For the cases other than Unplug it also expects the last usbdevfs call to be "release 0". That proves that the interface is given back. It does not prove that the same object can open and claim it again, which is what a user needs after reading the message and pressing start once more.

The abort test has the same limit. It checks that the pending read is discarded, that the device is released, and that the listener holds End::Stopped and no stream. Then the function ends. Yet CUsbLink documents Reset as the step before a start, and Stop as closing the device before a transfer starts again, so restarting one link is intended use. Probably the most fragile state is here: a cancelled read, a cleared running flag and a partly filled buffer.

I want the second transfer to go through the object that suffered the fault. The smallest way is to split Transfer: it keeps its signature and makes the device, then hands over to TransferOn, which takes a Ch375Device& and does what the rest of the body does today. Existing calls such as Transfer(0) behave as before, because they still get a device of their own, and the clock still starts after the device is made.

An optional device argument on Transfer would also work, but then the ids argument would mean nothing whenever a device is passed. Two functions keep each argument meaningful. I also considered calling Transfer twice in the fault loop. That would check that the emulated instrument recovers, but a stale handle inside the first Ch375Device would stay hidden.

The new checks repeat, so I put them in two helpers on the fixture. ExpectWhole says what a good run is: it started, sent no message, ended as Completed, and its stream equals StreamOf(areas) over that length. The comparison goes through Received, because the link reads complete blocks and may hand over bytes beyond the stream's length. Comparing the raw stream would fail on that harmless tail.

ExpectStartedAnew looks from the instrument's side. The mock accumulates requests and calls over its life, so the test notes both counts before the second start. It then expects the first new request to be block 0, the first new call to be "claim 0", and the last call to be "release 0". Searching the complete call list for "claim 0" would prove nothing here, since the first transfer has already put one there.

Take the stall case as an example. Today the run gives ReadFailed and an empty stream, the last call is "release 0", and the loop moves on to the next case with a new bed. With the new lines the fault is disarmed and TransferOn runs on the same device. If the failed run made k requests, requests[k] must be 0, and the stream must equal that of the sample areas. A layer that kept a dead handle would fail at started or at the end value.

Disarming uses ArmFault with Fault::None and block -1, which are the values that a fresh MockUsbInstrument starts with. I take the counts before that call, although disarming probably records nothing. The second run after the silent read is an ordinary transfer, so it should not wait for another read time-out. The time-out case therefore gains little running time.

Unplug stays out of the restart step. The mock answers every call with ENODEV after an unplug, so a complete transfer cannot follow it, and the existing condition in the loop already separates that case. The device object is declared inside the loop body after the new bed, so it is destroyed at the end of each iteration, before bed_.reset() runs for the next case. That order matters, because libusb's state should not outlive the bed that it was opened on.

For the abort I reuse the link and the listener, not just the device, because a new CUsbLink would begin with an empty buffer and clean flags. By the time the read of the point data hangs, the header area has already been collected. If Reset left those bytes in place, the second stream would carry the header twice and differ from StreamOf(areas). The check of completions against 1 also establishes that the stopped run never handed a stream over.

The listener's mutex needs care in that test. At present the lock is taken near the end and held until the function returns. If it were still held while the link runs again, the worker would block in its first callback and link.Wait() would never return. I therefore give the first group of listener checks a scope of its own, and take the lock again only after the wait.

A start that finds nothing is the other path that can leave a device object in a bad state. With two instruments on the bed, index 2 must fail with the open-failed message. The same object must then read indices 1, 0, 0 and 1 completely. Going to another index and back shows that the choice is made anew each time, and the repeated 0 shows that the instrument just closed can be opened again. Since the second instrument's readings are shifted, a mix-up of the two would show in the stream.

The command-line test currently finishes with the refusal of device 7, while the result file still holds the second instrument's areas. I disarm the first instrument there and run the plain USB transfer once more, expecting exit code 0 and the first instrument's points in the file. Putting it last leaves the comparisons with the old bytes meaningful. Each run is a process of its own, so this covers the instrument and the replacement of the file, while the other tests cover the reused object.

@@ -1,6 +1,7 @@
 // The real USB layer (libusb) against instruments emulated by umockdev:
 // open by ids and index, claim, a block request and read per block, the
 // read time-out, the cancel of an abort, a stall, an unplug mid-transfer,
+// the transfer started again after a failure or an abort,
 // and kelvora-cli transfer --usb on the same bed.
 
 #include "test_helpers.h"
@@ -80,11 +81,17 @@
     static Run Transfer(int index, const UsbIds& ids = UsbIds())
     {
         std::unique_ptr<Ch375Device> device = MakeCh375Usb(ids);
+        return TransferOn(*device, index);
+    }
+
+    // The same on a device object that may have served transfers before.
+    static Run TransferOn(Ch375Device& device, int index)
+    {
         RecordingListener listener;
         Run run;
         const auto t0 = std::chrono::steady_clock::now();
         {
-            CUsbLink link(*device, listener);
+            CUsbLink link(device, listener);
             link.Reset(index);
             run.started = link.StartUsbLink();
             link.Wait();
@@ -95,6 +102,28 @@
         run.stream = listener.stream;
         run.messages = listener.messages;
         return run;
+    }
+
+    // The run read the whole stream of `areas` and had nothing to say.
+    static void ExpectWhole(const Run& run, const std::vector<CTestArea>& areas)
+    {
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+        EXPECT_EQ(run.end, CUsbLink::End::Completed);
+        EXPECT_EQ(Received(run.stream, StreamOf(areas).size()), StreamOf(areas));
+    }
+
+    // What the host did after its first `asked` requests and `called` calls
+    // is a transfer of its own: claimed anew, read from block 0, released.
+    static void ExpectStartedAnew(const MockUsbInstrument& instrument, std::size_t asked, std::size_t called)
+    {
+        const std::vector<int> requests = instrument.Requests();
+        ASSERT_GT(requests.size(), asked);
+        EXPECT_EQ(requests[asked], 0);
+        const std::vector<std::string> calls = instrument.Calls();
+        ASSERT_GT(calls.size(), called);
+        EXPECT_EQ(calls[called], "claim 0");
+        EXPECT_EQ(calls.back(), "release 0");
     }
 
     std::unique_ptr<test::UsbTestBed> bed_;
@@ -159,8 +188,29 @@
     EXPECT_EQ(Received(named.stream, StreamOf(other).size()), StreamOf(other));
 }
 
+// One device object serves transfer after transfer: a start that finds no
+// instrument leaves it usable, and each start opens the index it names.
+TEST_F(RealUsbLayer, OneDeviceObjectServesTransferAfterTransfer)
+{
+    const std::vector<CTestArea> first = SampleAreas(), second = ShiftedAreas(-7);
+    bed_->AddInstrument(EncodeUsbImage(first));
+    bed_->AddInstrument(EncodeUsbImage(second));
+    std::unique_ptr<Ch375Device> device = MakeCh375Usb();
+
+    const Run absent = TransferOn(*device, 2);
+    EXPECT_FALSE(absent.started);
+    ASSERT_EQ(absent.messages.size(), 1u);
+    EXPECT_EQ(absent.messages[0], std::string(kUsbErrorCaption) + ": " + kUsbOpenFailedText);
+
+    for (int index : {1, 0, 0, 1}) {
+        SCOPED_TRACE(index);
+        ExpectWhole(TransferOn(*device, index), index == 0 ? first : second);
+    }
+}
+
 // How each fault ends: the link stops, says why, hands no stream over, and
 // releases the device; the endpoint calls libusb makes for it are seen.
+// Unless the instrument is gone, the same device object then reads it whole.
 TEST_F(RealUsbLayer, FaultsEndTheTransferAsFailures)
 {
     struct Case {
@@ -181,9 +231,11 @@
         SCOPED_TRACE(c.name);
         bed_.reset();  // a bed of its own for each case (one at a time in a process)
         bed_ = std::make_unique<test::UsbTestBed>();
-        MockUsbInstrument& instrument = bed_->AddInstrument(EncodeUsbImage(SampleAreas()));
+        const std::vector<CTestArea> areas = SampleAreas();
+        MockUsbInstrument& instrument = bed_->AddInstrument(EncodeUsbImage(areas));
         instrument.ArmFault(c.fault, c.block);
-        const Run run = Transfer(0);
+        std::unique_ptr<Ch375Device> device = MakeCh375Usb();
+        const Run run = TransferOn(*device, 0);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.end, CUsbLink::End::ReadFailed);
         EXPECT_FALSE(run.stream.has_value());
@@ -193,6 +245,11 @@
         }
         if (c.fault != MockUsbInstrument::Fault::Unplug) {
             EXPECT_EQ(instrument.Calls().back(), "release 0");
+            // The instrument answers again: nothing of the failure is left.
+            const std::size_t asked = instrument.Requests().size(), called = instrument.Calls().size();
+            instrument.ArmFault(MockUsbInstrument::Fault::None, -1);
+            ExpectWhole(TransferOn(*device, 0), areas);
+            ExpectStartedAnew(instrument, asked, called);
         }
     }
 }
@@ -216,9 +273,25 @@
     EXPECT_LT(took, long(kUsbReadTimeoutMs)) << "the abort waited for the time-out";
     EXPECT_TRUE(instrument.Called("discard"));
     EXPECT_EQ(instrument.Calls().back(), "release 0");
+    {
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        EXPECT_EQ(listener.end, CUsbLink::End::Stopped);
+        EXPECT_FALSE(listener.stream.has_value());
+    }
+
+    // Started again, the same link reads the whole stream from block 0, with
+    // nothing of the stopped transfer in front of it.
+    const std::size_t asked = instrument.Requests().size(), called = instrument.Calls().size();
+    instrument.ArmFault(MockUsbInstrument::Fault::None, -1);
+    link.Reset(0);
+    ASSERT_TRUE(link.StartUsbLink());
+    link.Wait();
+    ExpectStartedAnew(instrument, asked, called);
+    const QByteArray whole = StreamOf(SampleAreas());
     std::lock_guard<std::mutex> lock(listener.mutex);
-    EXPECT_EQ(listener.end, CUsbLink::End::Stopped);
-    EXPECT_FALSE(listener.stream.has_value());
+    EXPECT_EQ(listener.end, CUsbLink::End::Completed);
+    EXPECT_EQ(listener.completions, 1);
+    EXPECT_EQ(Received(listener.stream, whole.size()), whole);
 }
 
 // kelvora-cli transfer --usb reads through the same layer: the result file
@@ -257,4 +330,12 @@
 
     r = test::RunCli("transfer --usb --device 7 '" + out + "'");
     EXPECT_EQ(r.exitCode, 2) << r.err;
-}
+
+    // The first instrument answers again: the next run replaces the old file.
+    one.ArmFault(MockUsbInstrument::Fault::None, -1);
+    r = test::RunCli("transfer --usb '" + out + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ReadResultFile(out, got).ok);
+    ASSERT_EQ(got.areas.size(), first.size());
+    EXPECT_EQ(got.areas[0].points, first[0].points);
+}
